The drop/duplicate test and the frame-limit test of the video path each spell out the same steps for feeding one still picture to the target at a list of times. The repetition hides what differs between them, the times and the expected counters, and both copies must be kept in step. State those steps once, and leave both tests' inputs and checks as they are.

DropsAndDuplicatesAreCountedAndTold and FrameLimitStopsOutput both test frame-rate sync, and both feed it the same way. Each sets target.sync_source to the fixture's source, makes a 32 x 32 picture with source_picture, declares frame_size, and loops over times in seconds. The loop converts each time to microseconds in source.current_time and calls output_video. Only the list of times differs: five in the first test, three in the second. A reader has to compare the two loops to find that out, and a change to how pictures are fed has to be made twice.

I move the feeding into one function, output_still_at, which takes the HarnessOutput, the SourceStream and the times, and returns the frame size that the last output_video call reported. I place it as a free function directly above the first test that uses it, because only these two tests need it and the shared fixture then stays as it is. The output files, engine.v, the frame limit and the ErrorCapture stay in the tests, since those are what each test sets up for its own purpose. The times are a std::vector<double>, so the call reads as a plain braced list.

For the first test, the time 0.01 becomes a current_time of 10000 and 0.8 becomes 800000, both before and after the change, and the calls come in the same order. The test therefore still expects 6 duplicates, 2 drops and a frame_count of 8. For the second test, 0.5 becomes 500000 as it does now. The third call, at 0.6, is the last one to set frame_size, so the returned value is the one that the check against 0 already examines. The first test never looks at its frame_size, so it can ignore the return value.

Two details of lifetime and order need care. The picture is now released when output_still_at returns, which is before out.finish() runs, whereas today it lives until the end of the test. The target keeps the source picture in held_picture, an owning FramePtr, so output_video probably takes its own reference and does not depend on the caller's frame; that is worth confirming. Also, the picture in the first test is now made while the ErrorCapture is active. Allocating and filling a small frame should print nothing to the engine's error stream, so the exact text comparison should still hold.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the counters, the sync position, the printed drop and dup lines, video_size, and the zero frame size once the limit is reached. Every one of them stays with its present value, so a mistake in the shared steps, such as a wrong time conversion, would show up there.

@@ -144,18 +144,25 @@
     }
 }
 
+// Gives the 32 x 32 target of `out` the same still picture at each of `times` (seconds of
+// `source`). Returns the frame size output_video reported for the last of them.
+int output_still_at(HarnessOutput& out, SourceStream& source, const std::vector<double>& times) {
+    out.target().sync_source = &source;
+    const FramePtr picture = source_picture(32, 32, 0);
+    int frame_size = 0;
+    for (double t : times) {
+        source.current_time = static_cast<int64_t>(t * 1000000);
+        output_video(out.output(), out.target(), source, picture.get(), &frame_size);
+    }
+    return frame_size;
+}
+
 TEST_F(VideoPath, DropsAndDuplicatesAreCountedAndTold) {
     engine.v = 3;
     HarnessOutput out(dir.file("sync.avi"), {"avi", "rawvideo", 32, 32, {1, 10}});
     TargetStream& target = out.target();
-    target.sync_source = &source;
-    FramePtr picture = source_picture(32, 32, 0);
     ErrorCapture capture;
-    int frame_size = 0;
-    for (double t : {0.0, 0.01, 0.02, 0.1, 0.8}) {
-        source.current_time = static_cast<int64_t>(t * 1000000);
-        output_video(out.output(), target, source, picture.get(), &frame_size);
-    }
+    output_still_at(out, source, {0.0, 0.01, 0.02, 0.1, 0.8});
     // A picture is output when the next one comes: the two replaced within the first frame are
     // dropped, and the one before the gap stands for the instants up to the last picture.
     EXPECT_EQ(6, engine.frames_duplicated);
@@ -172,13 +179,7 @@
     engine.frame_limits[KIND_VIDEO] = 2;
     HarnessOutput out(dir.file("limit.avi"), {"avi", "rawvideo", 32, 32, {1, 10}});
     TargetStream& target = out.target();
-    target.sync_source = &source;
-    FramePtr picture = source_picture(32, 32, 0);
-    int frame_size = 0;
-    for (double t : {0.0, 0.5, 0.6}) {
-        source.current_time = static_cast<int64_t>(t * 1000000);
-        output_video(out.output(), target, source, picture.get(), &frame_size);
-    }
+    const int frame_size = output_still_at(out, source, {0.0, 0.5, 0.6});
     EXPECT_EQ(2, target.frame_count);
     EXPECT_EQ(0, frame_size);
     out.finish();
